The 16 MiB stream benchmark reports one channel time, one bare EVP time and one ratio, and each time covers both sending and receiving. When the ratio falls below 0.7, the output does not say whether the sending or the receiving channel is responsible. I want the same run to also report the two ends separately: sending against bare encryption and receiving against bare decryption, each with its times and its ratio in the closing summary. These figures are for diagnosis and carry no goal. The existing stream and handshake results, including their names, counters and goals, must stay as they are.

The header comment states what the stream benchmark measures: a 16 MiB plaintext stream goes through a sending and a receiving CipherChannel, and is compared with bare EVP AES-128-GCM encryption and decryption of the same 4096-byte chunks. The goal is a throughput ratio of at least 0.7. That is a good pass or fail figure, but it combines two quite different pieces of code. The sending channel builds and encrypts records, while the receiving one collects bytes, authenticates and decrypts them, and hands out plaintext.

The combination is visible at both ends of the program. bareChunk encrypts a chunk and decrypts it again in one call, so the bare side has no separate time for either half. printRatios then reads only channel_ns, bare_ns and ratio for a benchmark, and there is no counter from which the share of one end could be recovered.

An invented example shows the cost of that. Suppose bare encryption and bare decryption take 7 ms each for the stream. If sending takes 8 ms and receiving 16 ms, the summary shows 24 ms against 14 ms and a ratio of 0.583. If sending and receiving take 12 ms each, it shows exactly the same line. Both miss the goal, yet the first case calls for work on the receiving path and the second for work on both.

With the ends timed separately, the first case gives a sending ratio of 7 / 8 = 0.875 and a receiving ratio of 7 / 16, printed as 0.438. The second gives 0.583 twice. I keep the stream's definition of the ratio, bare time over channel time, so a higher value is better and the new figures can be read next to the old one.

The obvious way is to read the clock around txPush and txPull and again around rxPush and rxPull inside the existing stream loop. I decide against it. threadCpuNs calls clock_gettime with CLOCK_THREAD_CPUTIME_ID, which is probably not free compared with encrypting 4096 bytes, and it would be called several times per chunk. It would also disturb the very figure that has the goal.

So I add a benchmark of its own, BM_Channel_Directions16MiB_Gcm, which works on whole blocks. The sending channel encrypts every chunk of a block and the records are kept; later the receiving channel takes all of them. Each pass then costs one pair of clock reads per block, and the stream benchmark keeps its own loop.

The bare side has to follow the same pattern to be a fair reference. If it kept reusing a single buffer while the channel walked through a whole block of records, the bare passes would enjoy a warm cache that the channel does not get. I therefore give the bare side one BareRecord per chunk of the block, holding the iv, the tag and the ciphertext. The passes run in the order channel send, bare encrypt, channel receive, bare decrypt, so the two variants still alternate, as the header comment promises.

This requires bareChunk to be separable. I split it into bareEncrypt and bareDecrypt, both working on a BareRecord, and let bareChunk call one after the other on a single record. The EVP calls, their order and their arguments are the same as today, and the iv still advances by one per chunk, so the bare half of the stream benchmark does the same cryptographic work. In the block variant each record also gets its position in the block as the second iv byte.

The block storage goes into DirectionSides, derived from StreamSides, rather than into StreamSides itself. Otherwise the stream benchmark would allocate a whole block of bare records that it never uses. DirectionSides reserves room for the channel's records up front, so with one record per chunk the vector does not grow inside a timed pass.

On the receiving side I do not assume that one pulled piece equals one chunk. rxPush reports how many plaintext bytes became available, so receiveBlock pulls exactly that many, skips the pull when there are none, and adds up what it got. At the end the sum must equal a full block, otherwise the benchmark is skipped with "channel failed". This also catches a channel that silently delivers too little.

Failures need some care because the passes depend on each other. The channel's receive pass runs only if its send pass succeeded, and the bare decryption only if the bare encryption did. The check comes after the last clock read, and the message names the channel or bare EVP. A skipped run is ignored by CounterReporter, so printRatios does not look for counters that were never set.

printRatios has to recognise the new benchmark before it reaches its present code, because c.at("channel_ns") throws for a benchmark without that counter. I avoid the word Stream in the name for the same reason: the function uses it to choose the 0.7 goal. The new line is printed with std::printf and not through bench::printRatio, since that helper always states a goal, and I have no justified bound for a single direction. The comment above printRatios speaks of both times and the ratio, so I widen it.

The new figures are not expected to add up to the stream's channel_ns. Holding a block of records before opening them touches more memory than passing each chunk straight through, and with repetitions each counter's median is taken on its own. They serve to compare the ends with their own references. The price is a longer default run, as one more benchmark processes 16 MiB per iteration; a benchmark filter can leave it out.

There is no unit test to write for timings, but a run should confirm a few things. The summary should have one line each for the stream, the directions and the handshake, and the first and last should keep their goals and wording. The directions line should show two positive ratios and no "meets" or "MISSES". Filtering for only the new benchmark should also work, since it performs its own handshake and shares no state with the others beyond the server key.

@@ -2,6 +2,8 @@
 //  - a 16 MiB plaintext stream through a sending and a receiving NS_CRYPT::CipherChannel
 //    (AES-128-GCM records), against bare EVP AES-128-GCM encryption and decryption of the same
 //    4096-byte chunks (goal: channel throughput / bare throughput >= 0.7);
+//  - the same 16 MiB with the sending and the receiving channel timed apart, against bare
+//    encryption and bare decryption (no goal: it shows which end costs the stream its ratio);
 //  - one full handshake between two channels (server with a 2048-bit key, client without),
 //    against the sum of its primitive operations timed alone, the same sum as the link's
 //    (bench::handshakePrimitives; goal: handshake / sum <= 1.2).
@@ -63,6 +65,13 @@
 // ---------------------------------------------------------------------------------------------
 // Stream
 
+// One chunk encrypted by bare EVP, with all that its decryption needs besides the key.
+struct BareRecord {
+    unsigned char iv[12] = {};
+    unsigned char tag[16] = {};
+    std::vector<unsigned char> cipher = std::vector<unsigned char>(kChunk + 16);
+};
+
 struct StreamSides {
     std::vector<unsigned char> plain = std::vector<unsigned char>(kChunk);
     std::unique_ptr<CipherChannel> tx, rx;
@@ -72,10 +81,8 @@
     EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
     EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
     unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    unsigned char iv[12] = {};
-    std::vector<unsigned char> cipher = std::vector<unsigned char>(kChunk + 16);
+    BareRecord bareRecord;
     std::vector<unsigned char> opened = std::vector<unsigned char>(kChunk + 16);
-    unsigned char tag[16];
 
     StreamSides() {
         for (int i = 0; i < kChunk; ++i) plain[i] = static_cast<unsigned char>(i * 7);
@@ -98,19 +105,24 @@
         return received.size() == kChunk;
     }
 
-    bool bareChunk() {
+    bool bareEncrypt(BareRecord& record) {
         int n = 0, m = 0;
-        iv[0]++;
-        if (EVP_EncryptInit_ex(enc, EVP_aes_128_gcm(), nullptr, key, iv) != 1 ||
-            EVP_EncryptUpdate(enc, cipher.data(), &n, plain.data(), kChunk) != 1 ||
-            EVP_EncryptFinal_ex(enc, cipher.data() + n, &m) != 1 ||
-            EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_GCM_GET_TAG, 16, tag) != 1)
-            return false;
-        return EVP_DecryptInit_ex(dec, EVP_aes_128_gcm(), nullptr, key, iv) == 1 &&
-               EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_GCM_SET_TAG, 16, tag) == 1 &&
-               EVP_DecryptUpdate(dec, opened.data(), &n, cipher.data(), kChunk) == 1 &&
+        record.iv[0]++;
+        return EVP_EncryptInit_ex(enc, EVP_aes_128_gcm(), nullptr, key, record.iv) == 1 &&
+               EVP_EncryptUpdate(enc, record.cipher.data(), &n, plain.data(), kChunk) == 1 &&
+               EVP_EncryptFinal_ex(enc, record.cipher.data() + n, &m) == 1 &&
+               EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_GCM_GET_TAG, 16, record.tag) == 1;
+    }
+
+    bool bareDecrypt(BareRecord& record) {
+        int n = 0, m = 0;
+        return EVP_DecryptInit_ex(dec, EVP_aes_128_gcm(), nullptr, key, record.iv) == 1 &&
+               EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_GCM_SET_TAG, 16, record.tag) == 1 &&
+               EVP_DecryptUpdate(dec, opened.data(), &n, record.cipher.data(), kChunk) == 1 &&
                EVP_DecryptFinal_ex(dec, opened.data() + n, &m) == 1;
     }
+
+    bool bareChunk() { return bareEncrypt(bareRecord) && bareDecrypt(bareRecord); }
 };
 
 void BM_Channel_Stream16MiB_Gcm(benchmark::State& state) {
@@ -149,6 +161,95 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Directions
+
+// The stream's sides working on whole blocks: the records of a block are kept between sending
+// and receiving, so that each direction is timed with one pair of clock reads per block.
+struct DirectionSides : StreamSides {
+    std::vector<GUniqueBuf> records;  // sent by tx, not yet given to rx
+    std::vector<BareRecord> bareRecords = std::vector<BareRecord>(kChunksPerBlock);
+
+    DirectionSides() {
+        records.reserve(kChunksPerBlock);
+        for (int i = 0; i < kChunksPerBlock; ++i)
+            bareRecords[i].iv[1] = static_cast<unsigned char>(i);
+    }
+
+    bool sendBlock() {
+        for (int i = 0; i < kChunksPerBlock; ++i) {
+            if (!tx->txPush(plain.data(), kChunk)) return false;
+            while (tx->hasTxCipherText()) records.push_back(tx->txPull());
+        }
+        return true;
+    }
+
+    bool receiveBlock() {
+        int total = 0;
+        for (GUniqueBuf& record : records) {
+            std::int32_t n = 0;
+            if (!rx->rxPush(GConstBuf(std::move(record)), n)) return false;
+            if (n == 0) continue;
+            received.resize(n);
+            rx->rxPull(received);
+            total += received.size();
+        }
+        records.clear();
+        return total == kChunksPerBlock * kChunk;
+    }
+
+    bool bareEncryptBlock() {
+        for (BareRecord& record : bareRecords)
+            if (!bareEncrypt(record)) return false;
+        return true;
+    }
+
+    bool bareDecryptBlock() {
+        for (BareRecord& record : bareRecords)
+            if (!bareDecrypt(record)) return false;
+        return true;
+    }
+};
+
+void BM_Channel_Directions16MiB_Gcm(benchmark::State& state) {
+    DirectionSides sides;
+    if (!pump(*sides.tx, *sides.rx)) {
+        state.SkipWithError("handshake failed");
+        return;
+    }
+    double sendNs = 0, encryptNs = 0, receiveNs = 0, decryptNs = 0;
+    std::int64_t streams = 0;
+    for (auto _ : state) {
+        for (int block = 0; block < kStreamBytes / kChunk / kChunksPerBlock; ++block) {
+            const double t0 = bench::threadCpuNs();
+            const bool sent = sides.sendBlock();
+            const double t1 = bench::threadCpuNs();
+            const bool encrypted = sides.bareEncryptBlock();
+            const double t2 = bench::threadCpuNs();
+            const bool channelOk = sent && sides.receiveBlock();
+            const double t3 = bench::threadCpuNs();
+            const bool bareOk = encrypted && sides.bareDecryptBlock();
+            const double t4 = bench::threadCpuNs();
+            if (!channelOk || !bareOk) {
+                state.SkipWithError(channelOk ? "bare EVP failed" : "channel failed");
+                return;
+            }
+            sendNs += t1 - t0;
+            encryptNs += t2 - t1;
+            receiveNs += t3 - t2;
+            decryptNs += t4 - t3;
+        }
+        ++streams;
+    }
+    state.SetBytesProcessed(streams * 2 * static_cast<std::int64_t>(kStreamBytes));
+    state.counters["send_ns"] = sendNs / static_cast<double>(streams);
+    state.counters["encrypt_ns"] = encryptNs / static_cast<double>(streams);
+    state.counters["send_ratio"] = encryptNs / sendNs;  // throughputs, as the stream's ratio
+    state.counters["receive_ns"] = receiveNs / static_cast<double>(streams);
+    state.counters["decrypt_ns"] = decryptNs / static_cast<double>(streams);
+    state.counters["receive_ratio"] = decryptNs / receiveNs;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Handshake
 
 void BM_Channel_Handshake(benchmark::State& state) {
@@ -181,11 +282,21 @@
 }
 
 BENCHMARK(BM_Channel_Stream16MiB_Gcm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Channel_Directions16MiB_Gcm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Channel_Handshake)->Unit(benchmark::kMillisecond);
 
-// One line per benchmark with both times and the ratio (the medians when repetitions run).
+// One line per benchmark with both times and the ratio, for the directions a pair of times and
+// a ratio each and no goal (the medians when repetitions run).
 void printRatios(const bench::CounterReporter& reporter) {
     for (const auto& [name, c] : reporter.counters()) {
+        if (name.find("Directions") != std::string::npos) {
+            std::printf(
+                "%s: send %.2f ms, bare encryption %.2f ms, ratio %.3f; "
+                "receive %.2f ms, bare decryption %.2f ms, ratio %.3f\n",
+                name.c_str(), c.at("send_ns") / 1e6, c.at("encrypt_ns") / 1e6, c.at("send_ratio"),
+                c.at("receive_ns") / 1e6, c.at("decrypt_ns") / 1e6, c.at("receive_ratio"));
+            continue;
+        }
         const bool stream = name.find("Stream") != std::string::npos;
         bench::printRatio(
             name,
